When a picture is shown at two sizes at once, such as a dialog's pane and its preview window, asking for a third size discards whichever kept render was started first, even if that one is still being painted. The next paint must then render it again from scratch. Once both kept renders are finished, the one most recently returned by get() should survive a third size, and the other should make room. finished() may then report that most recently drawn size, but it must stay null while the newest job is still running.

PreparedImage keeps at most KeptSizes renders, which is two, in entries_. When start() needs room, it cancels the job of entries_.front() and erases that entry. New entries are pushed at the back and get() never changes their order, so the front is always the render that was started first. How recently it was drawn plays no part in the choice.

This is costly in the situation the two entries exist for. A pane that keeps one size paints the same render repeatedly, while a preview window beside it may change size. The pane's render is often the older of the two, so it is the one discarded. The next paint of the pane finds nothing kept and starts a full render, which in turn pushes out another entry. A repaint that should be a lookup becomes a whole decode and, with a queue, a paint that gets null.

Take A as 800x600 and B as 200x150, both finished and kept in the order A, B. The pane calls get() for A, and then the preview asks for C, 240x180. At present the call for A leaves the order alone, so start() drops A and the entries become B, C. The next get() for A starts a job again and drops B. With the new order, the call for A makes the entries B, A, so C replaces B and leaves A, C. The next get() for A returns the result it already has.

I let the position in entries_ carry this information: get() moves the finished entry it is about to return to the back, using std::rotate. start() can then keep discarding the front, and no timestamp or counter is needed in Entry. Raising KeptSizes would also hide the problem for a while, but it would hold more full images in memory and would still discard by age of start. With at most two entries the move costs very little, and when the entry is already at the back the move is skipped altogether.

The part that needs care is finished(), which looks only at the back entry and returns null while that entry's job runs. The bitmap and JPEG pictures call it, probably to decide something about the image before drawing. If get() moved A behind a B that is still being rendered, finished() would report A and hide the fact that B is not ready. I therefore move an entry only when the job at the back is done too. A call that finds the back job running leaves the order as it is, and finished() stays null as it does now.

What a caller can notice in finished() is that, once both renders are done, it may return the image of the size drawn last instead of the size started last. It was non-null before the move and remains so after it, because both jobs are done. This also agrees with the class's own description of finished() as giving the last size asked for.

The end of get() needs a small rearrangement so that both modes reach the same step. Without a queue it still calls runHere() and returns null if the job is not done. With a queue it still calls prioritise() on an unfinished job and returns null. Only a finished job goes on to the reordering. I take the result pointer before rotating, because entry points into the vector and would name a different element afterwards. The RenderedImage itself is owned through a shared_ptr, so moving entries around leaves the returned pointer valid. The comments on discarding and on finished() also have to describe the new order.

A test should count calls of the render function without a queue: get A, B, A, C and then A again, expecting three renders where the present code makes four. A second test should use a queue, hold B's render while A is finished, call get() for A, and check that finished() is still null. A third should finish both sizes, draw A and check that finished() returns the same pointer that get() gave for A.

@@ -1,5 +1,8 @@
 /*
  * Keeps up to KeptSizes renders of one picture, each a job paired with the result it fills in.
+ * When that many are kept, the front one makes room for a new size. A finished render that get()
+ * hands out moves to the back, so that the size being painted is not the one to be made again;
+ * it stays where it is while the job at the back still runs.
  * prepare() and get() look a size up first and start a job only where none is kept; with a queue
  * the job is posted there, and without one get() runs it itself. A result is handed out only after
  * its job reports done, since until then a worker may be writing it.
@@ -42,8 +45,9 @@
 // The reference returned points into entries_, so it holds only until entries are next added or
 // erased.
 PreparedImage::Entry& PreparedImage::start(QSize size) {
-    // The front entry was started longest ago: with A and B kept, starting C cancels A and leaves
-    // B, C.
+    // The front entry makes room: with A, B kept in that order, starting C cancels A and leaves
+    // B, C. Had get() handed out A once both were done, the order would be B, A and B would go,
+    // which leaves A, C.
     if (entries_.size() >= KeptSizes) {
         entries_.front().job->cancel();
         entries_.erase(entries_.begin());
@@ -77,8 +81,9 @@
     return entry && entry->job->done();
 }
 
-// Looks at the newest entry alone: while its job runs this is null, even if the other size is
-// done.
+// Looks at the back entry alone: while its job runs this is null, even if the other size is
+// done. get() moves an entry to the back only past a finished one, so a running job there is
+// never hidden by the move.
 const RenderedImage* PreparedImage::finished() const {
     return !entries_.empty() && entries_.back().job->done() ? entries_.back().result.get()
                                                             : nullptr;
@@ -97,14 +102,22 @@
     }
     if (!entry)
         entry = &start(size);
-    if (!queue_) {
+    if (!queue_)
         entry->job->runHere();
-        return entry->job->done() ? entry->result.get() : nullptr;
+    if (!entry->job->done()) {
+        if (queue_)
+            queue_->prioritise(entry->job);
+        return nullptr;
     }
-    if (entry->job->done())
-        return entry->result.get();
-    queue_->prioritise(entry->job);
-    return nullptr;
+    // Taken before the entries move: `entry` would name another one afterwards, while the result
+    // itself stays where it is.
+    const RenderedImage* result = entry->result.get();
+    // Drawn last, so the last to make room for a new size.
+    if (entry != &entries_.back() && entries_.back().job->done()) {
+        const auto drawn = entries_.begin() + (entry - entries_.data());
+        std::rotate(drawn, drawn + 1, entries_.end());
+    }
+    return result;
 }
 
 } // namespace duovak
